The parameterised FormatSeconds test picks its checks with a branch on a null expected text, so the table never states outright whether a case is refused. For a refusal it also looks only at the first character of the destination. Make each case state its outcome and the text the destination must hold afterwards, and check both the same way for accepted and refused sizes, so that a partly altered buffer is caught.

CopiesOnlyWhatFits is really two tests in one body. SecondsCase::expected doubles as a flag: null means FormatSeconds must refuse, and any other value is the text it must produce. The body therefore tests the pointer and runs one of two blocks, each with its own check of ok and its own check of destination. Someone reading SecondsCase{10, 2, nullptr} needs the comment on the struct to learn what the null stands for. The two blocks are also uneven. The accepted block compares the whole string, while the refused block compares only destination[0] with 'x'. The header promises that a refusal leaves the destination alone, and that is more than one surviving character.

Both branches ask the same two questions: what did the function return, and what does the buffer hold now? I put both answers in the table, as a bool named fits and as expected, which becomes the text held after the call in every case. A refused case expects the text that was there before the call. That text needs a name shared by the body and the table, so I add kUntouched. The body then needs no branch. Keeping the null and choosing the expected text with a conditional expression would be shorter, but the double meaning would stay. Splitting the cases into two suites would repeat the set-up.

The filler's length matters. Today memset fills all 16 bytes with 'x', so a missing terminator after an accepted number shows up as extra characters. A short filler in a zero-padded array would lose that for INT_MIN, whose text has eleven characters. kUntouched therefore has fifteen characters plus a terminator, which keeps the buffer at 16 bytes, still larger than every size in the table. Its own terminator is what makes it safe to compare the buffer as a string after a refusal.

Take value 10 with size 2. Under the present lines, ok must be false and destination[0] must be 'x'. If FormatSeconds wrongly put a terminator at destination[1], both checks would still pass. Under the new lines the result must equal false and the buffer must still read as fifteen 'x' characters, so the stray terminator fails the comparison. With value 10 and size 3, both forms demand true and "10". If the terminator were missing there, the new buffer would read "10" followed by thirteen 'x' characters and would fail as well.

The seven value and size pairs stay in the same order, as do the suite and test names, so the generated test names do not change. The comment about exact fits and negative sizes remains true. ANullDestinationFails stays separate, because it has no buffer to compare. memcpy takes the place of memset, so the cstring header is still needed. Only the refused cases become stricter, and they rely on what the header already promises about the destination.

@@ -154,39 +154,38 @@
   EXPECT_EQ(NodeText(other, "QvMsgBoxRichEdit"), "hello");
 }
 
+// What the destination holds before each call, and still holds after a refusal. It is longer than
+// the text of any int, so a number copied without its terminator shows as well.
+constexpr char kUntouched[] = "xxxxxxxxxxxxxxx";
+
 // The size is what the function is told, not the real buffer, which is larger in every case.
 struct SecondsCase {
   int value;
   int size;
-  const char* expected;  // null: refused, destination untouched
+  bool fits;             // what the function answers
+  const char* expected;  // what the destination holds afterwards
 };
 
 class FormatSecondsTest : public ::testing::TestWithParam<SecondsCase> {};
 
 TEST_P(FormatSecondsTest, CopiesOnlyWhatFits) {
-  char destination[16];
-  std::memset(destination, 'x', sizeof(destination));
-  const bool ok = FormatSeconds(GetParam().value, destination, GetParam().size);
-  if (GetParam().expected == nullptr) {
-    EXPECT_FALSE(ok);
-    // The buffer was filled with 'x', so a surviving first character shows that a refusal did not
-    // even write a terminator.
-    EXPECT_EQ(destination[0], 'x');
-  } else {
-    EXPECT_TRUE(ok);
-    EXPECT_STREQ(destination, GetParam().expected);
-  }
+  char destination[sizeof(kUntouched)];
+  std::memcpy(destination, kUntouched, sizeof(kUntouched));
+  EXPECT_EQ(FormatSeconds(GetParam().value, destination, GetParam().size), GetParam().fits);
+  EXPECT_STREQ(destination, GetParam().expected);
 }
 
 // INT_MIN takes eleven characters and a terminator, so 12 is an exact fit for the longest int. For
 // 10, size 3 is just enough and 2 is refused. Zero and negative sizes are refused too, so the size
 // must not be turned into an unsigned number before it is checked.
 INSTANTIATE_TEST_SUITE_P(Each, FormatSecondsTest,
-                         ::testing::Values(SecondsCase{3, 12, "3"}, SecondsCase{0, 12, "0"},
-                                           SecondsCase{INT_MIN, 12, "-2147483648"},
-                                           SecondsCase{10, 3, "10"}, SecondsCase{10, 2, nullptr},
-                                           SecondsCase{5, 0, nullptr},
-                                           SecondsCase{5, -1, nullptr}));
+                         ::testing::Values(SecondsCase{3, 12, true, "3"},
+                                           SecondsCase{0, 12, true, "0"},
+                                           SecondsCase{INT_MIN, 12, true, "-2147483648"},
+                                           SecondsCase{10, 3, true, "10"},
+                                           SecondsCase{10, 2, false, kUntouched},
+                                           SecondsCase{5, 0, false, kUntouched},
+                                           SecondsCase{5, -1, false, kUntouched}));
 
 TEST(FormatSeconds, ANullDestinationFails) { EXPECT_FALSE(FormatSeconds(1, nullptr, 12)); }
 
